When a key of a fuzz run brings a program down, locks the user out of the main menu, or leaves something wrong on disk, the failure message does not say which keys led there. The only way to find out is to replay the seed and watch it. Such a failure should also list the last keys the program was given, in order, and show where the program was started anew among them. By default the list should reach back to the last disk check that passed. FUZZ_TRAIL should set another length. The keys drawn for a seed must stay the same.

When a run-time error ends program.run(), fuzz reports the error text, the number of keys and a dump of the last shown screen. The failure for a missing way back also carries a key count and a screen. That shows where the program stood, but not how it got there. The random keys are made in random_key(), handed out by read_byte() and then forgotten.

The gap matters most for the disk checks. A FuzzFailure thrown while the program runs passes through fuzz untouched, because the only handler there catches platform::RunTimeError. A disk check probably names the file at fault and little else. The wrong byte was typed some keys earlier, on a screen that has since been left. Replaying the seed repeats the run, but one then has to add output by hand to learn which keys came just before.

So I let FuzzConsole remember the keys it hands out. Every new key leaves read_byte() through one of three returns: the closing 'p', the way back with 'z' or 27, and random_key(). Each of them goes through given(), which records the key and returns it unchanged. The second byte of an extended key is not recorded separately. random_key() has already set scan_code_ by the time given() runs, so the pair becomes one entry. The other two returns are only reached with scan_code_ empty, so they cannot be mistaken for extended keys.

The entries have to be readable in a test log, and raw bytes would not be, since Escape, Backspace and the codes above 127 are all in play. A visible ASCII character is shown in quotes, any other key as its decimal code, and an extended key as 0+ and its scan code. Suppose the program receives the up arrow, a 7 and Enter, and then stops with a run-time error. Today the message ends with the screen dump. With the trail it goes on with "last keys: 0+72 '7' 13". The blank is shown as 32, because a space in quotes is easily misread in a list separated by spaces.

The length should follow from how the run is built. next_burst() draws between 1 and 300 random keys, and the way back may take longest_way_back keys, which is 4. At most 304 keys therefore lie between two disk checks at the main menu, and a default of that size holds all the keys that can have caused a fault found by the second check. I give the 300 a name, longest_burst, and derive the default from it, so that a change to the burst length carries the trail along. FUZZ_TRAIL is read through from_environment, the helper that already reads numbers with a fallback. A value of 0 works as well: each entry is dropped as soon as it is added, and the list is empty.

One run starts the program many times, since random keys can choose the end of the program at the main menu. Without a mark, keys from two starts would run together, and the reader would look for a path that no single start took. program_starts() therefore takes over the counting of starts and also puts a bar after the last recorded key. If 'p' ends one start and the next one fails before it asks for a key, the list ends in "'p' |", which says just that. Before the first key there is nothing to separate, so no bar is set. As the bar belongs to the entry before it, it does not use up a place in the trail.

The alternative would be to append the keys wherever a FuzzFailure is thrown. However, the disk check probably has no access to the console, and every new check would have to remember to do it. Adding the list in fuzz, where console is at hand, covers these failures in one handler. The existing handler for RunTimeError adds it to its own message.

The last disk check is currently made after the loop, where that handler would not reach it. I move it into the try block, directly behind program.run(), on the condition that console.finished() is true. The loop ends on the same condition, so the check still happens once, after the last start. The later check that the data, colour and page files were written keeps its message, because there a key is missing and the last keys explain nothing.

Recording must not disturb the run. given() draws nothing from random_ and changes no key, so a seed gives the same keys and figures whatever the trail length. The cost is a short string per key in a std::deque, which drops its oldest entry cheaply and stays at the set length even when FUZZ_KEYS is large.

What deserves a check is that a fixed seed prints the same counts of keys, starts and ways back with FUZZ_TRAIL at 0 and at the default. The list itself only appears in failure messages, so the passing cases say nothing about it. Making a check fail on purpose once, and comparing the list with the keys handed out, is enough to confirm the order and the bars.

@@ -4,7 +4,8 @@
 // highlighted slot. The main menu must come back within a few keys, and what is on disk then
 // must be what the program holds. Each program runs over its built-in season and over the
 // smallest and the largest pool it takes. FUZZ_KEYS sets the keys per program (a long run),
-// FUZZ_SEED the seed; the figures of a run go to standard output.
+// FUZZ_SEED the seed, FUZZ_TRAIL how many of the last keys are listed when a key brings a
+// failure; the figures of a run go to standard output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,10 @@
 // From any screen: Escape out of a field and its screen, or out of the colour editor and then
 // "Zurück"; the printer notice takes any key.
 constexpr int longest_way_back = 4;
+// The most random keys between two ways back.
+constexpr std::uint64_t longest_burst = 300;
+// The keys listed with a failure: all those since the last disk check that passed.
+constexpr std::uint64_t default_trail = longest_burst + longest_way_back;
 
 std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
@@ -142,7 +148,7 @@
                 at_main_menu_();
                 if (figures_.keys >= budget_) {
                     finished_ = true;
-                    return 'p';
+                    return given('p');
                 }
                 burst_left_ = next_burst();
             } else {
@@ -151,20 +157,57 @@
                                       std::to_string(figures_.keys) + " keys; screen:\n" +
                                       screen_dump(shown_));
                 }
-                return menu_shown(shown_, colour_menu) ? 'z' : 27;
+                return given(menu_shown(shown_, colour_menu) ? 'z' : 27);
             }
         }
         --burst_left_;
-        return random_key();
+        return given(random_key());
+    }
+
+    // Counts a start of the program; in the trail a bar parts its keys from the earlier ones.
+    void program_starts() {
+        ++figures_.starts;
+        if (!trail_.empty()) {
+            trail_.back() += " |";
+        }
     }
 
     bool finished() const { return finished_; }
     Figures& figures() { return figures_; }
     const platform::ScreenBuffer& shown() const { return shown_; }
+    // The trail, oldest key first, with a blank before each key.
+    std::string last_keys() const {
+        std::string list;
+        for (const std::string& key : trail_) {
+            list += " " + key;
+        }
+        return list;
+    }
 
 private:
     std::uint64_t next_burst() {
-        return std::uniform_int_distribution<std::uint64_t>(1, 300)(random_);
+        return std::uniform_int_distribution<std::uint64_t>(1, longest_burst)(random_);
+    }
+
+    // A key as the trail shows it: a visible ASCII character in quotes, any other by its code,
+    // an extended key as 0+ and its scan code.
+    std::string key_name(std::uint8_t key) const {
+        if (scan_code_) {
+            return "0+" + std::to_string(*scan_code_);
+        }
+        if (key > 32 && key < 127) {
+            return std::string("'") + static_cast<char>(key) + "'";
+        }
+        return std::to_string(key);
+    }
+
+    // Puts a key about to be handed out on the trail.
+    std::uint8_t given(std::uint8_t key) {
+        trail_.push_back(key_name(key));
+        if (trail_.size() > trail_length_) {
+            trail_.pop_front();
+        }
+        return key;
     }
 
     std::uint8_t pick(std::string_view from) {
@@ -227,6 +270,8 @@
     bool going_back_ = false;
     int keys_back_ = 0;
     bool finished_ = false;
+    std::uint64_t trail_length_ = from_environment("FUZZ_TRAIL", default_trail);
+    std::deque<std::string> trail_;
     Figures figures_;
 };
 
@@ -326,15 +371,20 @@
                 std::ofstream(name, std::ios::binary) << bytes;
             }
         }
-        ++console.figures().starts;
+        console.program_starts();
         try {
             program.run();
+            if (console.finished()) {
+                check_disk(program);
+            }
         } catch (const platform::RunTimeError& error) {
             throw FuzzFailure(error.report() + " after " + std::to_string(console.figures().keys) +
-                              " keys; screen:\n" + screen_dump(console.shown()));
-        }
-    }
-    check_disk(program);
+                              " keys; screen:\n" + screen_dump(console.shown()) +
+                              "last keys:" + console.last_keys());
+        } catch (const FuzzFailure& failure) {
+            throw FuzzFailure(std::string(failure.what()) + "\nlast keys:" + console.last_keys());
+        }
+    }
     // The keys got as far as every save.
     for (const std::string& written : {program.data_file, program.colour_file, program.page}) {
         if (!fs::exists(written)) {
